The tests give `--size` only values it must refuse, so a run that ignored a valid size would go unnoticed. Cover a valid size: the screenshot's dimensions and the script's point limit, also after a `resize`. Refuse sizes where just the height is bad, too.

The `--size` entries in the list of bad command lines are `12`, `100000x100` and `0x0`. They show that malformed or out-of-range text ends with code 2, but a player that parsed a valid size and then ignored it would pass them all. The list is also lopsided: `100000x100` has a bad width, and `0x0` is bad on both sides, so a range check that looked only at the width would still refuse every entry. Adding `100x100000` and `640x0` leaves the height as the only fault. `kMaxWindowSide` is 16384 and is documented as the limit for `--size`, so 100000 is out of range on either side.

For the valid case I want effects that can be seen from outside the process. One is the PNG header, which `pngSize` already reads, so a run with `--size 640x360` should give a screenshot of 640 by 360. The other is the script check, which refuses points more than 4 window sizes away. With a width of 640 the limit is 2560, so `move 3000 50` has to stop with code 2 and name line 1. If the player fell back to a width of 1280, the `EngineOptions` default, the limit would be 5120 and the same line would be accepted, so this input tells the two apart.

The same point also serves for `resize`. After `resize 1000 800` the horizontal limit is 4000, so `move 3000 50` becomes valid and the run should end with code 0. This pins down that a larger window widens the limit for the lines after it. I take the screenshot before the `resize`, because its size is meant to reflect the command line alone.

I prefer a separate test to extra rows in a table of failing scripts, because one of the two runs must succeed and both need the extra option. A small lambda keeps their command lines identical, so only the script differs. The test scene probably logs its unknown `probe` component, and drawing it probably logs the missing image `none`, so the test declares both messages as expected.

@@ -99,6 +99,24 @@
     }
 }
 
+// --size gives the screenshot its size and bounds the points a script may name, until a resize line.
+TEST(ScriptedPlayer, TakesTheWindowSizeFromTheCommandLine) {
+    TempDir dir;
+    std::string shot = (dir.path() / "sized.png").string();
+    for (const char* line : {"Unknown component type \"probe\"", "Missing image \"none\""}) expectLog(line);
+    auto play = [&](const std::string& lines) {
+        return runGameBinary("--headless --assets " + Game::testData().string() + " --scene engine_test --size 640x360 --data-dir " +
+                             dir.path().string() + " --script " + write(dir, "sized.txt", lines));
+    };
+    // 3000 is past four widths of 640 pixels, but within four widths of the window resized to 1000.
+    GameRun refused = play("move 3000 50\n");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.out.find(":1: point 3000,50 is more than 4 window sizes away"), std::string::npos) << refused.out;
+    GameRun r = play("wait 0.1\nscreenshot " + shot + "\nresize 1000 800\nmove 3000 50\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(pngSize(shot), std::make_pair(640u, 360u));
+}
+
 // Every line is read before the first one runs: a bad line late in a script stops it before its screenshot.
 TEST(ScriptedPlayer, ChecksTheWholeScriptBeforeRunningIt) {
     TempDir dir;
@@ -119,6 +137,7 @@
 TEST(ScriptedPlayer, RejectsABadCommandLine) {
     // A bare --headless is refused here, while the other tests pass it together with a --script.
     for (const char* args : {"--size 12", "--pref novalue", "--headless", "--seed x", "--size 100000x100", "--size 0x0",
+                             "--size 100x100000", "--size 640x0",   // only the height is bad
                              "--quit-after nan", "--quit-after -1", "--quit-after 1e300"})
         EXPECT_EQ(runGameBinary(args).code, 2) << args;
 }
